The album's keys can turn pages, delete and take a snapshot, but there is no key for picking a picture or opening one in the viewer, so both need the mouse. Let Left and Right move the focus from picture to picture, across pages too and stopping at either end of the list. Let Return and the keypad's Enter open the focused picture. This makes the album browsable from the keyboard.

keyPressEvent switches on event->key() and handles PageUp, PageDown, Home, End, Delete and S. Any other key goes to QWidget::keyPressEvent and returns, so Left, Right and Return do nothing to the list. The page keys choose which pictures are on the strip, but no key chooses one of them. Delete calls m_session.DeleteSelected, so even that key depends on a picture having been picked with the mouse first, except for the first snapshot, which the list focuses when it is added.

AlbumList already offers what I need: FocusedEntry, FocusedSlot, FilledSlots, the page calls and Click. I put the stepping in a small helper, StepFocus, beside ModifierOf, because it works on the list alone and needs no window state. It finishes with Click and ClickModifier::None, so a picture reached by key gets the same treatment from the list as one reached by a plain left click, and Delete should then act on it. Extending the selection with Shift is a separate matter, so the arrows ignore modifiers.

Slots count from 0 to 2 within the current page, so a step can leave the page. Take four pictures with slot 2 of page 1 focused. Today Right falls to the default branch and nothing moves. With StepFocus, the slot becomes 3, which equals kSlotsPerPage, so PageDown runs and slot 0 of page 2, the fourth picture, is clicked. Another Right aims at slot 1, which is empty; Click returns false for a slot that shows nothing, so the focus should stay where it is. Left from slot 0 of page 1 gives -1, and AtFirstPage ends the step before anything changes. I test AtFirstPage and AtLastPage explicitly instead of relying on what the page calls return at the ends.

Without a focused picture there is nothing to step from. Right then takes slot 0 of the current page, and Left takes the last filled slot, FilledSlots() - 1. The list drops the focus and shows its last page when a later snapshot is added, so Left then lands on the newest picture. An empty list returns at once, because FilledSlots() - 1 would otherwise be -1. Return and Enter pass the focused entry's path to OpenWithViewer and do nothing without a focus. Holding the key down produces repeated press events, and each would ask for the viewer again, so I skip those with isAutoRepeat. The update() after the switch repaints for the new keys as it does for the existing ones.

Tests should send key events to a window with four pictures and check CurrentPage and FocusedSlot after crossing the page boundary in both directions and after pressing against each end. They should also cover both arrows with no focus and with an empty list. For Return and Enter, SetViewerOpener can record the path, which should be the focused entry's. An auto-repeated Return should record no further call.

@@ -36,6 +36,31 @@
 using quil::ToQRect;
 
 constexpr int kTextRowHeight = 13;
+
+// Moves the focus to the picture before (step -1) or after (step 1) the focused one and turns the
+// page when that picture is on another. Nothing moves past either end of the list.
+void StepFocus(AlbumList& list, int step)
+{
+    if (list.Count() == 0) return;
+    int slot = 0;
+    if (list.FocusedEntry())
+        slot = list.FocusedSlot() + step;
+    else if (step < 0)
+        // With no focus, Right enters the page at its first picture and Left at its last.
+        slot = list.FilledSlots() - 1;
+
+    if (slot < 0) {
+        if (list.AtFirstPage()) return;
+        list.PageUp();
+        slot = kSlotsPerPage - 1;
+    } else if (slot >= kSlotsPerPage) {
+        if (list.AtLastPage()) return;
+        list.PageDown();
+        slot = 0;
+    }
+    // Click refuses an empty slot, which ends the steps on a last page that is not full.
+    list.Click(slot, ClickModifier::None);
+}
 
 ClickModifier ModifierOf(Qt::KeyboardModifiers modifiers)
 {
@@ -299,6 +324,14 @@
     case Qt::Key_PageDown: list.PageDown(); break;
     case Qt::Key_Home: list.Home(); break;
     case Qt::Key_End: list.End(); break;
+    case Qt::Key_Left: StepFocus(list, -1); break;
+    case Qt::Key_Right: StepFocus(list, 1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats its press; only the first one opens the viewer.
+        if (const auto focused = list.FocusedEntry(); focused && !event->isAutoRepeat())
+            m_session.OpenWithViewer(list.Entries()[static_cast<size_t>(*focused)].path);
+        break;
     case Qt::Key_Delete: m_session.DeleteSelected(); break;
     case Qt::Key_S: RequestSnapshot(); break;
     default: QWidget::keyPressEvent(event); return;
